When a dilation test case fails, the output does not help much. It gives the pen width and a case number, but it does not show the random path or the bitmap size, and it does not say which comparison failed. A pixel mismatch appears as two raw byte vectors with no coordinates. A failed mask comparison also lets the remaining cases run, so the first failure can be buried. A failure should show its input, name the mismatching result and its location, and end the test after that case. Every existing check must stay as strict as it is.

The weakness is in what the test reports, not in what it checks. Each assertion in the loop carries What, which holds only the width and the case number. Everything else about the case comes from the generator: the bitmap's size is drawn with std::uniform_int_distribution, and the path comes from RandomPath. A reader who sees "width 4, case 17" has to rebuild the input under a debugger before starting to think about the bug.

The case number is also less of a key than it seems. The C++ standard fixes the sequence that std::mt19937 produces, but it leaves the algorithm of the distributions to each library. The same width and case can therefore give a different bitmap and path with another standard library. A failure on one platform may not be reproducible on a second one from the number alone, so the message has to carry the input itself.

The second problem is ExpectSameMask. It is called twice per case, once for Sweeps and once for the result of Dilate, with the same What both times. Its assertions report a line inside the helper, and the expressions they print are always Got and Want. If the bits differ, nothing in the output says whether DilateBySweeps or Dilate disagreed with the stamps. The areas are compared one edge at a time with ASSERT_EQ, so a box that is shifted in both directions reports only its left edge.

The comparison of Bits is the least readable of these checks. It hands two std::vector<std::uint8_t> to GoogleTest, which prints the elements as characters and truncates long containers. Take width 3, so Before and After are both 1, a single path pixel at 5,5 and a mask area from 4,4 to 7,7. If the sweeps miss the corner at 6,4, the present output is two lists of nine bytes that differ at index 2. The reader must know the area to turn that index into a position, and in a larger mask the difference may lie beyond the printed elements.

I replace the helper with a predicate, SameMask, that returns ::testing::AssertionResult. EXPECT_TRUE then prints the expression at the call site, so Sweeps or raster::Dilate appears in the failure, along with the line of the test itself. For an area mismatch the message gives both boxes in full. For a pixel mismatch it finds the first differing byte with std::mismatch and converts the index with the area's width. In the example, index 2 in a row of three gives x = 4 + 2 and y = 4 + 0, so the message reads "first difference at 6,4: 0, not 1". I could pass a label into the old helper instead, but that would still report the helper's line and would still need the conversion from index to pixel.

The predicate must be as strict as the code it replaces. It compares all four edges and then the whole Bits vectors, which includes their lengths. Vectors of different length under equal areas should not occur, because the Mask constructor sizes Bits from Area, but the old comparison would catch it, so I keep a separate message for it. That check also has to come before std::mismatch, which would otherwise read past the shorter vector. The division by the width is safe: equal areas with equally long but different vectors cannot be empty.

For the input I use SCOPED_TRACE in the loop body instead of a longer What on each assertion. The trace is attached to any failure in its scope, so each assertion only has to state its own fact. It holds the width, the case, the pen's two reaches, the bitmap, the path's box and a drawing of the path with '#' for set pixels. Building that text for each case costs little, since the masks are small.

There is a second control-flow point. An ASSERT inside a void helper returns only from that helper, so today a mismatch is recorded and the test goes on to the definition check and then to the following cases. Going on to the definition check is useful, because it tells whether the stamps or the other result is wrong. I keep that by using EXPECT_TRUE for the two comparisons. Going on to more cases is not useful once each failure carries a drawing, so the loop returns at the end of a case when HasFailure() is true. The pixel assertions already end the test at the first wrong pixel, so this follows the same policy.

The remaining messages need small changes. The check that Out stays on the bitmap now prints the offending box, and the check for missed pixels prints the area next to the missed coordinate. Their conditions stay the same.

No new test is needed, since the assertions and the generated inputs are the same and a correct dilation passes as it does today. To confirm the messages, I would temporarily break one algorithm locally and check that the output names the right expression, gives the right coordinate and stops after one case.

@@ -17,6 +17,25 @@
 PenShape ShapeOfWidth(int Width)
 {
     return {Width / 2, (Width - 1) / 2};
+}
+
+// A box for a failure message: its left,top and its exclusive right,bottom.
+std::string Describe(const Box& B)
+{
+    return "(" + std::to_string(B.L) + "," + std::to_string(B.T) + ")-(" + std::to_string(B.R) + "," +
+           std::to_string(B.B) + ")";
+}
+
+// A mask for a failure message: each row on a line of its own, '#' where a pixel is set.
+std::string Picture(const Mask& M)
+{
+    std::string Text;
+    for (i64 Y = M.Area.T; Y < M.Area.B; ++Y) {
+        Text += '\n';
+        for (i64 X = 0; X < M.Area.W(); ++X)
+            Text += M.Row(Y)[X] ? '#' : '.';
+    }
+    return Text;
 }
 
 // A random path: its box anywhere around the bitmap, partly or wholly off it, sparse or dense.
@@ -46,13 +65,22 @@
     return false;
 }
 
-void ExpectSameMask(const Mask& Got, const Mask& Want, const std::string& What)
+// Whether two masks agree in area and in pixels; if not, the message says where, in the
+// bitmap's coordinates.
+::testing::AssertionResult SameMask(const Mask& Got, const Mask& Want)
 {
-    ASSERT_EQ(Got.Area.L, Want.Area.L) << What;
-    ASSERT_EQ(Got.Area.T, Want.Area.T) << What;
-    ASSERT_EQ(Got.Area.R, Want.Area.R) << What;
-    ASSERT_EQ(Got.Area.B, Want.Area.B) << What;
-    ASSERT_EQ(Got.Bits, Want.Bits) << What;
+    const Box& G = Got.Area;
+    const Box& W = Want.Area;
+    if (G.L != W.L || G.T != W.T || G.R != W.R || G.B != W.B)
+        return ::testing::AssertionFailure() << "area is " << Describe(G) << ", not " << Describe(W);
+    if (Got.Bits.size() != Want.Bits.size())
+        return ::testing::AssertionFailure() << "holds " << Got.Bits.size() << " bytes, not " << Want.Bits.size();
+    if (Got.Bits == Want.Bits)
+        return ::testing::AssertionSuccess();
+    const auto First = std::mismatch(Got.Bits.begin(), Got.Bits.end(), Want.Bits.begin());
+    const i64 At = First.first - Got.Bits.begin();
+    return ::testing::AssertionFailure() << "first difference at " << G.L + At % G.W() << "," << G.T + At / G.W()
+                                         << ": " << int(*First.first) << ", not " << int(*First.second);
 }
 
 class DilationAlgorithms : public ::testing::TestWithParam<int> {};
@@ -68,24 +96,32 @@
         const Box Bitmap{0, 0, std::uniform_int_distribution<i64>(1, 64)(Gen),
                          std::uniform_int_distribution<i64>(1, 64)(Gen)};
         const Mask Path = RandomPath(Gen, Bitmap);
-        const std::string What = "width " + std::to_string(Width) + ", case " + std::to_string(Case);
+        // The whole input: the distributions may draw other cases with another standard library.
+        SCOPED_TRACE("width " + std::to_string(Width) + ", case " + std::to_string(Case) + ", pen " +
+                     std::to_string(S.Before) + " before and " + std::to_string(S.After) + " after, bitmap " +
+                     Describe(Bitmap) + ", path " + Describe(Path.Area) + Picture(Path));
 
         const Mask Stamps = raster::DilateByStamps(Path, S, Bitmap);
         const Mask Sweeps = raster::DilateBySweeps(Path, S, Bitmap);
-        ExpectSameMask(Sweeps, Stamps, What);
-        ExpectSameMask(raster::Dilate(Path, S, Bitmap), Stamps, What);
+        // Not fatal: the definition below then tells which of the two is wrong.
+        EXPECT_TRUE(SameMask(Sweeps, Stamps));
+        EXPECT_TRUE(SameMask(raster::Dilate(Path, S, Bitmap), Stamps));
 
         // Both could be wrong alike: hold them to the definition, on the bitmap and nowhere else.
         const Box& Out = Stamps.Area;
-        EXPECT_TRUE(Out.Empty() || (Out.L >= 0 && Out.T >= 0 && Out.R <= Bitmap.R && Out.B <= Bitmap.B)) << What;
+        EXPECT_TRUE(Out.Empty() || (Out.L >= 0 && Out.T >= 0 && Out.R <= Bitmap.R && Out.B <= Bitmap.B))
+            << "area " << Describe(Out) << " leaves the bitmap";
         for (i64 Y = Out.T; Y < Out.B; ++Y)
             for (i64 X = Out.L; X < Out.R; ++X)
-                ASSERT_EQ(Stamps.Row(Y)[X - Out.L] != 0, Reached(Path, S, X, Y)) << What << " at " << X << "," << Y;
+                ASSERT_EQ(Stamps.Row(Y)[X - Out.L] != 0, Reached(Path, S, X, Y)) << "at " << X << "," << Y;
         for (i64 Y = Bitmap.T; Y < Bitmap.B; ++Y)
             for (i64 X = Bitmap.L; X < Bitmap.R; ++X)
                 if (X < Out.L || X >= Out.R || Y < Out.T || Y >= Out.B) {
-                    ASSERT_FALSE(Reached(Path, S, X, Y)) << What << " misses " << X << "," << Y;
+                    ASSERT_FALSE(Reached(Path, S, X, Y)) << "area " << Describe(Out) << " misses " << X << "," << Y;
                 }
+        // One failed case is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
